When a print destination check fails, the output says too little about why. An unexpected destination outcome appears as a raw value, and a mismatch in the stored settings does not name the printer settings. When a port or directory cannot be opened, or a code cannot be sent, a missing error box makes the test read a box that does not exist. In the existing-file test, an answer left over from one round upsets the next, which then takes the blame. Failures should name the outcome and the printer settings, give the boxes shown, and point at the round that went wrong. What the tests demand must stay as strict.

The tests here already check the right things, so the need is in what they say when a check fails. Most of them compare a `DestinationOutcome`, which is an `enum class`. GoogleTest has no name for such a value and falls back to its bytes or its number, depending on the version. The header declares `kJobOpen`, `kNoJob` and `kStayOpen` in that order, so someone reading a failed comparison has to look up that a 2 means the dialog stays open.

I give the type a `PrintTo` overload, which is GoogleTest's own hook for this. It improves every `EXPECT_EQ` on an outcome at once, without touching the comparison itself. The alternative is to convert both sides to strings at each call, but that clutters the checks and is easily forgotten in the next one. The overload also prints the number for a value that is none of the three enumerators, so a bad cast still says something.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `korva` but does not look into the unnamed namespace inside it. Placed beside the tests it would compile and be silently ignored, so it has to stand between `namespace korva {` and `namespace {`. I make it `static` so that the function cannot clash with one of the same signature in another test file.

One limit remains with `PrintTo`. If another test file in the same program also prints a `DestinationOutcome` without this overload, the linker may keep that file's instantiation of GoogleTest's template, and the name is lost from the output. That would affect only the wording of a failure and never its result. I think it unlikely for this type, because opening a destination is probably checked only here, but it is the reason not to write a test that pins the printed name.

The same limit decides how I handle `AppSettings`. Other tests very probably compare settings, so a `PrintTo` for that type in this file would be fragile. Instead a small function writes the four fields behind the option boxes as text, and the check streams it for both sides. The comparison still covers the whole structure. If the two texts come out equal, the reader knows that the difference lies in some other field.

For example, suppose `StorePrinterOptions` loses the swap and keeps the Pica box in `pica10`. Today `EXPECT_EQ(settings, expected)` fails with a dump of two objects and the words "Condensed Off is not kept", which point at the wrong box. With the new message the stored line ends in "pica10 1, elite12 0" and the expected line in "pica10 0, elite12 1". The swap is then plain from the message alone.

The next gap is the boxes. When an opening ends differently from what a test expects, the best evidence is usually the error box that the user would have seen, and `ui.shown` already holds it. I add a fixture method, `WhatHappened`, that tells whether the channel is open and gives the title and text of each recorded box. It is streamed into the checks, so it is built only on failure, and after the opening has run.

The texts go through `::testing::PrintToString` for a concrete reason. The program joins message lines with a bare CR, as the expected "Description : Path/File access error\rError Type  : 75\rDevice      : " shows. Sent raw to a terminal, each CR returns the cursor to the start of the line, and the last part overwrites the earlier ones. Escaped, the whole message stays readable. The leading `::` is needed because `testing` inside `korva` means the program's own support namespace.

Three tests read `ui.shown[0]` right after an `EXPECT_EQ` on the titles. If no box came, that check fails but the test goes on and indexes an empty vector, which is undefined behaviour and may end the whole run before anything useful is printed. Turning those title checks into `ASSERT_EQ` stops the test there. The check that the channel is closed comes later and is then skipped, but the test has already failed, and the message from `WhatHappened` gives the state of the channel anyway. The check for "Printer not responding" also gains the real text, since comparing a position with `npos` shows only numbers.

`PrintAndEnd` has a related weakness. Some callers reach it after a non-fatal outcome check, so it may be asked to print with no job open, and then the failure is about `PrintLine` and not about the opening. I make it assert first that the channel is open, with a message that says there is no job to print through. A failure of `PrintLine` itself now reports the boxes too.

The existing-file test needs the most care, because its three rounds share one queue of answers and one list of titles. Suppose the program stops asking "Append to File" and simply appends after a No. In the second round the outcome and the content are still right, but the second answer, `vbYes`, stays in the queue. `EXPECT_TRUE(ui.Done())` reports it and the loop goes on. In the third round "File Exists" takes that `vbYes`, the old text is replaced, and the outcome is `kJobOpen` where `kStayOpen` is expected. The `ASSERT_EQ` then ends the test before the combined list of titles is ever compared.

With the new lines each case carries the titles it expects, and the list of shown boxes is cleared before each round. In the same example the second round fails by itself, because the titles are only "File Exists" where two are expected. The check on `ui.Done()` then becomes fatal, so the third round never runs on a stale answer. When nothing is wrong, the titles of the three rounds joined together are exactly the five that the old check listed, so nothing is loosened.

The test of the failed lookup has the same hazard between its two halves. If the injected `Stat` failure brought up no box, its Cancel would be taken by the first box of the directory case, where Retry is meant. Making the check for "File Access Error" fatal keeps the halves apart, and the reader sees that the lookup is the part that went wrong.

I consider dumping the boxes in `TearDown` whenever a test has failed. That would need a single place, but it would miss the boxes that the lookup test clears halfway, and it would separate the evidence from the check that failed. Streaming at the check is more text but more exact. The conditions being tested keep their expected values, so the tests should pass against the program as it stands. To try the new messages, it is enough to change one expected outcome or title locally and read the output.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "core/errors.h"
 #include "support/fake_screen.h"
 #include "support/file_fixture.h"
 
 namespace korva {
+
+// Lets a failed check name the outcome. It stands outside the unnamed namespace because GoogleTest
+// finds it only in the namespace of the type itself.
+static void PrintTo(DestinationOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case DestinationOutcome::kJobOpen:
+      *os << "kJobOpen";
+      return;
+    case DestinationOutcome::kNoJob:
+      *os << "kNoJob";
+      return;
+    case DestinationOutcome::kStayOpen:
+      *os << "kStayOpen";
+      return;
+  }
+  *os << "DestinationOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The settings behind the option boxes, by name, for the message of a failed comparison. It is no
+// PrintTo, because other tests may print an AppSettings too and a program should have only one way
+// to print a type. Where two of these texts are equal, some other setting differs.
+std::string PrinterSettingsText(const AppSettings& settings) {
+  return "letterQuality " + std::to_string(settings.letterQuality) + ", condensed " +
+         std::to_string(settings.condensed) + ", pica10 " + std::to_string(settings.pica10) +
+         ", elite12 " + std::to_string(settings.elite12);
+}
 
 // Checks the choices made before a job is printed. Plain functions turn the typed page length and
 // the option boxes into settings and printer codes, and are tried with values alone.
@@ -53,8 +81,11 @@
   StorePrinterOptions(left, settings);
   AppSettings expected;
   expected.elite12 = 1;
-  EXPECT_EQ(settings, expected) << "Condensed Off is not kept";
-  EXPECT_EQ(PrinterOptionsFromSettings(settings).pica10, true) << "it comes back as left";
+  EXPECT_EQ(settings, expected) << "Condensed Off is not kept, and Pica is kept in elite12"
+                                << "\n  stored:   " << PrinterSettingsText(settings)
+                                << "\n  expected: " << PrinterSettingsText(expected);
+  EXPECT_EQ(PrinterOptionsFromSettings(settings).pica10, true)
+      << "it comes back as left, from " << PrinterSettingsText(settings);
 }
 
 // Boxes that contradict each other, such as condensed on and off, are both sent, one after the
@@ -74,8 +105,19 @@
   }
   // What the job leaves in the file: "new" and the end of the job.
   void PrintAndEnd() {
-    ASSERT_TRUE(channel.PrintLine(ui, "new"));
+    ASSERT_TRUE(channel.isOpen()) << "no job to print through: " << WhatHappened();
+    ASSERT_TRUE(channel.PrintLine(ui, "new")) << WhatHappened();
     EndPrintJob(channel, ui, '-', 2);
+  }
+  // The state of the channel and the boxes in ui.shown, for the message of a failed check. The
+  // texts are escaped, because the bare CR between their lines would make a terminal write one
+  // line over another.
+  std::string WhatHappened() const {
+    std::string told = channel.isOpen() ? "channel open" : "channel closed";
+    told += ", boxes shown: " + std::to_string(ui.shown.size());
+    for (const testing::ShownBox& box : ui.shown)
+      told += "\n  " + box.title + ": " + ::testing::PrintToString(box.text);
+    return told;
   }
 
   testing::FakeScreen screen;
@@ -108,23 +150,35 @@
   struct Case {
     const char* name;
     std::vector<int> answers;
+    std::vector<std::string> titles;
     DestinationOutcome outcome;
     std::string content;
   };
   const Case cases[] = {
-      {"Yes replaces it", {vbYes}, DestinationOutcome::kJobOpen, "new\r\n--\r\n\f"},
+      {"Yes replaces it",
+       {vbYes},
+       {"File Exists"},
+       DestinationOutcome::kJobOpen,
+       "new\r\n--\r\n\f"},
       {"No then Yes appends",
        {vbNo, vbYes},
+       {"File Exists", "Append to File"},
        DestinationOutcome::kJobOpen,
        "old\r\nnew\r\n--\r\n\f"},
-      {"No then No keeps the dialog", {vbNo, vbNo}, DestinationOutcome::kStayOpen, "old\r\n"},
+      {"No then No keeps the dialog",
+       {vbNo, vbNo},
+       {"File Exists", "Append to File"},
+       DestinationOutcome::kStayOpen,
+       "old\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts from the same content, since the round before may have changed the file.
+    // Each round starts from the same content, since the round before may have changed the file,
+    // and with no box shown, so that a failure tells of this round alone.
     dir.Write("OUT.DOC", "old\r\n");
+    ui.shown.clear();
     for (const int answer : c.answers) ui.Answer(answer);
-    ASSERT_EQ(OpenFile("  " + dir.File("OUT.DOC") + " "), c.outcome);
+    ASSERT_EQ(OpenFile("  " + dir.File("OUT.DOC") + " "), c.outcome) << WhatHappened();
     // The outer spaces are gone from the stored name, even in the round that stays in the dialog.
     EXPECT_EQ(name, dir.File("OUT.DOC"));
     EXPECT_EQ(channel.isOpen(), c.outcome == DestinationOutcome::kJobOpen);
@@ -132,18 +186,19 @@
       EXPECT_EQ(channel.printDestination(), kFileDestination);
       PrintAndEnd();
     }
-    EXPECT_EQ(dir.Read("OUT.DOC"), c.content);
-    EXPECT_TRUE(ui.Done());
-  }
-  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"File Exists", "File Exists", "Append to File",
-                                                   "File Exists", "Append to File"}));
+    EXPECT_EQ(dir.Read("OUT.DOC"), c.content) << WhatHappened();
+    EXPECT_EQ(ui.Titles(), c.titles);
+    // An answer left over would go to the first box of the next round and make that one fail.
+    ASSERT_TRUE(ui.Done()) << "an answer was not asked for: " << WhatHappened();
+  }
 }
 
 TEST_F(DestinationTest, AFailedLookupOrOpeningKeepsTheDialogOpen) {
   files.FailNth(FileOp::Stat, 1, EIO);
   ui.Answer(vbCancel);
-  EXPECT_EQ(OpenFile(dir.File("OUT.DOC")), DestinationOutcome::kStayOpen);
-  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"File Access Error"}));
+  EXPECT_EQ(OpenFile(dir.File("OUT.DOC")), DestinationOutcome::kStayOpen) << WhatHappened();
+  // Without this box its Cancel would still be queued and would answer for the directory below.
+  ASSERT_EQ(ui.Titles(), (std::vector<std::string>{"File Access Error"})) << WhatHappened();
 
   // A directory of the name cannot be written: Retry tries again, Cancel (and No to closing
   // the program) gives up.
@@ -152,9 +207,10 @@
   // directory.
   ui.shown.clear();
   ui.Answer(vbRetry).Answer(vbCancel).Answer(vbNo);
-  EXPECT_EQ(OpenFile(dir.File("SUB")), DestinationOutcome::kStayOpen);
-  EXPECT_EQ(ui.Titles(),
-            (std::vector<std::string>{"Program Error", "Program Error", "Program Error"}));
+  EXPECT_EQ(OpenFile(dir.File("SUB")), DestinationOutcome::kStayOpen) << WhatHappened();
+  ASSERT_EQ(ui.Titles(),
+            (std::vector<std::string>{"Program Error", "Program Error", "Program Error"}))
+      << WhatHappened();
   EXPECT_EQ(ui.shown[0].text,
             "Description : Path/File access error\rError Type  : 75\rDevice      : ");
   EXPECT_FALSE(channel.isOpen());
@@ -177,9 +233,11 @@
 TEST_F(DestinationTest, APortThatCannotBeOpenedKeepsTheDialogOpen) {
   ui.Answer(vbRetry).Answer(vbCancel);
   EXPECT_EQ(OpenPrinterDestination(ui, channel, dir.File("NO-PRINTER"), {}),
-            DestinationOutcome::kStayOpen);
-  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}));
-  EXPECT_NE(ui.shown[0].text.find("Printer not responding"), std::string::npos);
+            DestinationOutcome::kStayOpen)
+      << WhatHappened();
+  ASSERT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}))
+      << WhatHappened();
+  EXPECT_NE(ui.shown[0].text.find("Printer not responding"), std::string::npos) << WhatHappened();
   EXPECT_FALSE(channel.isOpen());
 }
 
@@ -189,8 +247,10 @@
   // first of the two codes: Retry fails again, and Cancel keeps the second code from being tried.
   ui.Answer(vbRetry).Answer(vbCancel);
   EXPECT_EQ(OpenPrinterDestination(ui, channel, "/dev/full", {false, true, true, false, false}),
-            DestinationOutcome::kNoJob);
-  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}));
+            DestinationOutcome::kNoJob)
+      << WhatHappened();
+  ASSERT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}))
+      << WhatHappened();
   EXPECT_EQ(ui.shown[0].text,
             "Printer out of paper, insert paper into printer\rand put it on-line or press Cancel "
             "to stop");
